The tests never change an audio chip's stored length after it is created, so a chip that kept showing its old length would go unnoticed. Cover a length that becomes known, is cleared, or changes during playback, where the elapsed time must stay visible.

AudioChip takes its stored length in the constructor, but it also has setDuration(), which accepts a std::optional<double> so that the length can be set or cleared later. The slots here have chipTexts() for the chip's texts, yet none of the tests calls setDuration(). If the chip kept using the length it got at construction, or if a new length overwrote the running time, the suite would not notice.

I want a separate slot next to chipTexts() instead of more lines inside it. That test is about chips whose lengths are fixed from the start, and changing a length halfway through would blur what its later checks mean. A data table does not suit this either, because the point is the sequence of changes on one chip. I call player.toggle() directly, since how a click reaches the player is not the subject here.

The idle part starts with std::nullopt and expects 录音. Setting 75 must give 1分15秒, and clearing the length must bring 录音 back. Today no check exercises either step. For the playing part I set 61, start the file, load it with a length of 75 and advance it by 30 seconds. The chip must then read 00:30, and it must still read 00:30 after setDuration(70). Once the player is paused, the text must be 1分10秒. That shows that the chip kept the new length, and did not fall back to the earlier 61 or to the loaded 75.

I clear the length only before playback starts. What a paused chip should say when its stored length is unknown but the player has loaded one is a separate question, and the header comment on the stored duration does not settle it, so I leave it out. The test reads timeText() only, so whether setDuration() also schedules a repaint remains unchecked.

@@ -40,6 +40,7 @@
     void stopWhenIdlePublishesAgain();
     void unplayableFileStopsPlayingAndRetries();
     void chipTexts();
+    void chipFollowsItsStoredLength();
     void waveBars_data();
     void waveBars();
     void scrubberReportsUnclampedFractions();
@@ -245,6 +246,29 @@
     QTest::mouseClick(&stored, Qt::LeftButton); // paused: stored length, position kept
     QCOMPARE(stored.timeText(), u"1分15秒"_s);
     QCOMPARE(WaveGlyph::litBars(stored.progress()), 5);
+}
+
+void AudioPlayerTest::chipFollowsItsStoredLength()
+{
+    FakeMediaPlaybackFactory fakes;
+    AudioPlayer player(fakes.factory());
+    AudioChip chip(first, std::nullopt, nullptr, &player);
+    QCOMPARE(chip.timeText(), u"录音"_s);
+    chip.setDuration(75);
+    QCOMPARE(chip.timeText(), u"1分15秒"_s);
+    chip.setDuration(std::nullopt);
+    QCOMPARE(chip.timeText(), u"录音"_s);
+
+    chip.setDuration(61);
+    player.toggle(first);
+    fakes.last()->load(75);
+    fakes.last()->advance(30);
+    player.publishPosition();
+    QCOMPARE(chip.timeText(), u"00:30"_s);
+    chip.setDuration(70); // the elapsed time stays until the pause
+    QCOMPARE(chip.timeText(), u"00:30"_s);
+    player.toggle(first);
+    QCOMPARE(chip.timeText(), u"1分10秒"_s);
 }
 
 void AudioPlayerTest::waveBars_data()
